When a file cannot be opened, the reason ReadRegularFile gives can be misleading. A socket, or a device that refuses to open, is reported as a general open failure with the system's error, although FileReader.h promises SpecialFile for it. When links are refused and the folders leading to the file form a loop of links, the result is SymbolicLink, as if the file itself were a link.

Report SpecialFile in the first case and LinkLoop in the second, so that people look in the right place. Permission failures, ordinary links and regular files that fail to open should keep their present reasons.

OpenFailure turns an errno value into a Status, and ReadRegularFile returns its result directly when calls.Open gives a negative number. At that point the path is still at hand, but only the error and limits.followLinks are passed on. Two different situations can produce the same errno value, so the reason is sometimes a guess, and in the two cases here the guess is wrong.

The first case is a file that is special and does not open. The comment above calls.Open relies on fstat to refuse a FIFO or a device, which works only after a descriptor exists. Opening a Unix socket with open(2) fails with ENXIO, so fstat is never reached. ENXIO has no case of its own in OpenFailure and falls to the default, which gives OpenFailed. The same happens to a device whose driver or medium is absent. The header documents SpecialFile for a FIFO, device or socket, so the present result contradicts the function's own contract.

The second case is ELOOP with followLinks false. The existing comment already says that O_NOFOLLOW reports a link at the path with the same error as a loop of links, and the code then always chooses SymbolicLink. Suppose a and b are links to each other and the path is a/page.html. The open fails with ELOOP because of the folder part, and the caller is told that page.html is a symbolic link. Whoever reads that message inspects the wrong thing.

Both answers can be had by examining the path after the failure. For ELOOP, lstat is the right call, because it does not follow a link in the last component but still resolves the folders before it. If calls.LinkStat also returns ELOOP, the loop lies in the folders and LinkLoop is correct. If it returns anything else, SymbolicLink stays. For the special files I look only when OpenFailure has answered OpenFailed, using Stat when links are followed and LinkStat when they are not, so that the file examined is the one the open was aimed at.

I considered adding a case for ENXIO to OpenFailure itself. That would be shorter, but it would miss devices that fail with other errors, and it would claim a kind that nobody has checked. OpenFailure is also called from the folder search with nothing but an errno value, so its results and its signature should stay as they are. A private function next to KindFailure, which takes the path and the FileSystemCalls, keeps the extra knowledge where the path is known and lets tests replace the calls.

KindFailure cannot simply be given any mode that is not regular. With links refused, LinkStat may describe a link when the open failed for an unrelated reason such as EMFILE, and KindFailure would call that link a SpecialFile. I therefore test for the socket, FIFO, character device and block device types explicitly. A folder or a regular file that fails with EMFILE keeps OpenFailed and its systemError. A special file that meets EMFILE now gives SpecialFile, which is the more useful answer, since it would be refused anyway. If the second look fails, for example because the file has just been deleted, the reason from the open stands.

With the present code, a socket named app.sock gives OpenFailed with systemError set to ENXIO; with the new code, Stat reports a socket and the result is SpecialFile. For a/page.html in the loop above, with followLinks false, the present result is SymbolicLink and the new one is LinkLoop. A page.html that is itself a link still gives SymbolicLink, because LinkStat returns 0 for it. A device that fails with EACCES still gives Permission, because only OpenFailed leads to the check of the file type.

The tests should bind a real socket and expect SpecialFile, directly and through a link with followLinks true. They should also build the folder loop and a plain link with followLinks false, and expect LinkLoop and SymbolicLink respectively. One more case should override Open to return -EMFILE for a regular file and expect OpenFailed with systemError EMFILE, so that the second look never hides the system's reason there. Successful opens make no additional calls.

@@ -19,7 +19,8 @@
     case EPERM:
         return Status::Failure(StatusCode::Permission);
     case ELOOP:
-        // O_NOFOLLOW says a link is at the path with the same error as a loop of links.
+        // O_NOFOLLOW says a link is at the path with the same error as a loop of links. The error
+        // alone does not tell them apart: PathFailure does, for a caller that has the path.
         return Status::Failure(followLinks ? StatusCode::LinkLoop : StatusCode::SymbolicLink);
     default:
         return Status::Failure(StatusCode::OpenFailed, {.systemError = error});
@@ -33,6 +34,12 @@
     if (S_ISDIR(mode))
         return Status::Failure(StatusCode::Folder);
     return Status::Failure(StatusCode::SpecialFile);
+}
+
+// A link is none of these: lstat may meet one where the opening failed for another reason.
+bool IsSpecialFile(mode_t mode)
+{
+    return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 // Holes are runs of NUL bytes that take no room on the disk: no editor makes them in a page. Asked
@@ -49,6 +56,28 @@
            std::all_of(bytes.data(), bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Why the file at `path` did not open, `error` being the errno value of the opening. Where that value
+// has more than one meaning, the path is examined; if that fails too, the value decides alone.
+Status PathFailure(const std::filesystem::path& path, int error, bool followLinks, const FileSystemCalls& calls)
+{
+    struct stat info = {};
+    if (error == ELOOP && !followLinks) {
+        // lstat does not follow a link at the path itself, so a loop it meets is in the folders
+        // that lead there.
+        const bool loopInFolders = calls.LinkStat(path, info) == ELOOP;
+        return OpenFailure(error, loopInFolders);
+    }
+    Status failure = OpenFailure(error, followLinks);
+    if (failure.code != StatusCode::OpenFailed)
+        return failure;
+    // A socket never opens (ENXIO), nor does a device whose driver or medium is missing: what the
+    // file is says more than the system's reason.
+    const int statError = followLinks ? calls.Stat(path, info) : calls.LinkStat(path, info);
+    if (statError == 0 && IsSpecialFile(info.st_mode))
+        return KindFailure(info.st_mode);
+    return failure;
+}
+
 } // namespace
 
 OpenFile::~OpenFile()
@@ -61,10 +90,11 @@
                                     const FileSystemCalls& calls)
 {
     // O_NONBLOCK: opening a FIFO that no one writes would wait for ever; it is refused once fstat
-    // has seen it, as is a device.
+    // has seen it, as is a device. A socket, or a device that does not open, has no descriptor to
+    // ask: PathFailure examines the path instead.
     const int fd = calls.Open(path, O_RDONLY | O_NONBLOCK | (limits.followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return OpenFailure(-fd, limits.followLinks);
+        return PathFailure(path, -fd, limits.followLinks, calls);
     FileContent file;
     file.open = OpenFile(fd);
     if (const int error = calls.FileStat(fd, file.info); error != 0)
